When a step's target changes so that a badge appears while the caption or the other badge goes away, the layouts can run once with both outgoing and incoming widgets visible, then again. Avoid that wasted pass, so that target updates stay cheap. What is displayed must not change.

At present, refresh goes through the widgets in a fixed order: it sets the visibility of m_labelBadge, then of m_pointBadge, then of m_noTarget. That order matters for cost, because Qt treats showing and hiding differently. Showing a child of a visible widget activates the enclosing layouts synchronously, while hiding one only invalidates the layout and leaves the work for later. A widget that is shown before another is hidden therefore triggers a layout pass for an arrangement that is never wanted.

Take a visible widget that shows the caption and then receives the label "Suchen" with no point. The present lines show m_labelBadge while m_noTarget is still visible, so the layouts are computed for badge plus caption. Then m_noTarget is hidden, and a second pass follows for the badge alone. If the caption and m_labelBadge swap after the caption is hidden, the one synchronous pass already computes the final arrangement. The same happens when a target with an empty label and the point (0.3, 0.7) becomes "Suchen" without a point: today the label badge appears beside the outgoing point badge, and with hiding first it does not.

I split the visibility step into two phases, first the hides and then the shows, after both texts are set. Merely moving the m_noTarget call to the front would fix the first example but not the second, because either badge can replace the other. Disabling the layout during the update would also merge the two shows when both badges appear together, but it would change when the new geometry takes effect, so I accept one activation per show there. StepKindEditor calls setTarget for tap and swipe steps, so this code probably runs often while a step is edited.

The final visibility follows the same conditions as before: an empty label counts as missing, the caption needs both parts missing, and a hidden point badge keeps its old text. All three widgets can be hidden for a moment inside refresh, but no painting happens between those calls. A test should pin down the final visibility for the four combinations of label and point, including direct changes from point only to label only and back. Counting layout passes would tie a test to Qt's internals, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Shows a step's target as up to two tinted badges, one for its label and one for its normalised
  * point, or as a grey caption when it has neither. The setters store the new label or point and
- * call refresh, which sets the badge texts and chooses which of the three widgets is visible.
+ * call refresh, which sets the badge texts and chooses which of the three widgets is visible. It
+ * hides the outgoing widgets before it shows the others, to spare a layout pass with both.
  * setTintColor recolours the badges directly, because visibility does not depend on the tint.
  */
 #include "StepTargetBadges.h"
@@ -159,11 +160,25 @@
 {
     const bool hasLabel = !m_label.isEmpty();
     m_labelBadge->setText(m_label);
-    m_labelBadge->setVisible(hasLabel);
     // Without a point the badge keeps its previous text but is hidden.
     if (m_point)
         m_pointBadge->setText(pointText(*m_point));
-    m_pointBadge->setVisible(m_point.has_value());
     // The caption shows only when both are missing; an empty label counts as missing.
-    m_noTarget->setVisible(!hasLabel && !m_point);
+    const bool hasTarget = hasLabel || m_point;
+
+    // Showing a child of a visible widget activates the enclosing layouts at once, whereas hiding
+    // one only invalidates them. So the hides come first, and no show lays out an outgoing widget.
+    if (!hasLabel)
+        m_labelBadge->hide();
+    if (!m_point)
+        m_pointBadge->hide();
+    if (hasTarget)
+        m_noTarget->hide();
+
+    if (hasLabel)
+        m_labelBadge->show();
+    if (m_point)
+        m_pointBadge->show();
+    if (!hasTarget)
+        m_noTarget->show();
 }
